Several layout scene tests accept a wrong layout. After a box is moved, a card is put away or a label is rewrapped, only one coordinate of one object is read. After the screen changes to another shape, no rectangle is read at all. A fault on the other axis, in a sibling or in the container's own size therefore goes unnoticed.

These tests should check the complete window rectangles of the objects they are about. They should also cover a box moved upwards, cards taken back into use and a label returning to its short text. A mismatch should name the object and the stage.

The weakness is in what the scene tests read after a step. Several of them set up a good situation and then look at a single number. In the test that writes the local position of `box`, the only rectangle check is that `x` equals `before.x - 100`. In the card test, `Card3` is checked by its `x` alone. In the label test, the longer label is checked by its `y` alone once the text above it has changed.

The card case shows how much this lets through. With two cards put away, `Card3` is the second active card, so its rectangle should be 240, 20, 200 x 300. Suppose a fault puts it at 240, 340. The present check compares 240 with 20 + 220 and passes, although the card is a whole row too low. Comparing the complete rectangle fails on the `y` of 340 against 20.

The screen test has the same gap in another form. At 2160 x 4680 only `Ui/Top` is compared in pixels. At 1080 x 1920 the test counts size changes but reads no rectangle. A body that received one size change and then stood in the wrong place would pass. `Ui/Body` should be 0, 200, 1080 x 1720 there, and its box should be at 490, 1010 with its size of 300 x 100 unchanged.

For the two grids with fitted cells, only cell `D` is compared in each grid. `D` is the last cell, so its position depends on the block's offset and one cell plus a gap on each axis. The other three cells could overlap or be swapped without any failure. In the wide grid, `A`, `B` and `C` belong at 90, 0, at 510, 0 and at 90, 220, each 400 x 200. In the tall grid they belong at 0, 870, at 260, 870 and at 0, 1010, each 240 x 120.

I want one way of comparing many rectangles, because repeating find, dereference and compare for some thirty objects would bury the expected numbers. A protected member of `LayoutTest` suits this, since the fixture already has `Find` and `screen`. It takes a table of paths and rectangles, so each test reads as a list of where things must be. A free function would need the fixture's `screen` and `Find` passed in on every call.

The failure text matters as much as the comparison. A failure raised inside a shared member is reported at that member's line, which says nothing about the scene. I therefore pass a short description of the stage and put it in a `SCOPED_TRACE` together with the object's path and its actual rectangle. The stage is needed because one path can be compared twice in the same test, as `Ui/Body` is at two screen sizes.

`WindowRectOf` returns an optional, which is empty when an object is not on the screen. The shared comparison turns an empty result, or a path that finds nothing, into an ordinary failure and goes on with the next row. This is part of reporting a wrong layout properly: an object that the layout lost is one of the faults the table should be able to name.

I considered comparing the tables exactly, as many existing checks do with `EXPECT_EQ`. That is unsafe for some of the new rows. In the tall grid the cells grow from 200 to 240, a factor of 1.2, which has no exact float. The existing exact check on `D` evidently holds, but a cell starting at 0 can keep a rounding error that disappears for a cell starting at 260. The rows of the shrinking column are thirds of 460 and are inexact as well. A tolerance of 0.01 pixel covers both and is still far smaller than any real misplacement.

That tolerance must not weaken what is exact today. The existing exact checks on `Ui/Top`, on both `D` cells and on `Ui/Roomy/Row1` stay beside the new tables. Where a single coordinate was compared exactly, I extend it to an exact comparison of the complete rectangle. For the box, the label and `Card3` the numbers are whole at a scale of one pixel per unit, so exact equality is reasonable.

The move test also needs the vertical axis. Layout units have y pointing up and window pixels have y pointing down, so this is where a sign error would hide, and the present test moves only along `x`. Setting `position.y` to 30 should put the box at `before.y - 30` in the window and give an anchored position of (0, 30). With the sign reversed, the box would be at `before.y + 30`, 60 pixels from the expected place.

I follow that with three more steps and the same comparison. `LayoutRect` treats a changed local position as a move of the rectangle, and the layout then writes the position itself. If the move were taken over again in each frame, the box would drift, and one step could not show it. After four steps in all it should still be 30 pixels above its earlier place.

The card test needs the opposite direction as well. From the put-away stage on, it expects the height to shrink to 660 and never checks that it returns. Activating the two cards again should bring back the third row and the height of 980, with `Card1` at 240, 20 and `Card9` at 240, 660. I leave the existing count of one size change where it is, before the cards return, so its meaning does not change. I reach the inactive cards through `Child` on the content object, which does not depend on how a path search treats inactive objects.

In the label test, the new text makes the first label 100 high, so the list should be 100 + 10 + 150 = 260 high. Only the second label's `y` of 110 is read today, so a list that kept its old height would pass. Setting the text back to "one" should return the first label to 50, the second to `y` 60 and the list to 210. This covers a container that follows growth but does not shrink again. I expect the list to refit in the same step as its labels, because the step that moves the second label has to arrange the list anyway.

The shrinking column gets its remaining rows and the two columns themselves. With a share of 460 / 3, about 153.33, the rows start at 0, about 173.33 and about 346.67, and the column stays 300 x 500. In the roomy column, `Row0` belongs at 400, 0 with its full size of 300 x 200, which supports the claim that rows are not grown when 80 units are left over. All of this concerns tests, so the layout code does not need to change, and the new expectations follow from the same sizes, gaps and anchors that the existing checks rely on.

@@ -119,7 +119,34 @@
     }
 }
 
-class LayoutTest : public Testing::UiTest {};
+class LayoutTest : public Testing::UiTest {
+protected:
+    // An object, by its path, and the window rectangle it must have.
+    struct Placed {
+        const char* path;
+        Rect expected;
+    };
+
+    // Compares all four numbers of each rectangle, because a fault on one axis or in one sibling
+    // leaves the others right. The stage tells apart several calls in one test. The tolerance is
+    // for scales and shares that have no exact float.
+    void ExpectWindowRects(const char* stage, const std::vector<Placed>& all)
+    {
+        for (auto& [path, expected] : all) {
+            SceneObject* object = Find(path);
+            auto rect = object ? screen->WindowRectOf(*object) : std::nullopt;
+            if (!rect) {
+                ADD_FAILURE() << path << " has no window rectangle " << stage;
+                continue;
+            }
+            SCOPED_TRACE(fmt::format("{} {}: at {} {}, size {} x {}", path, stage, rect->x, rect->y, rect->width, rect->height));
+            EXPECT_NEAR(rect->x, expected.x, 0.01);
+            EXPECT_NEAR(rect->y, expected.y, 0.01);
+            EXPECT_NEAR(rect->width, expected.width, 0.01);
+            EXPECT_NEAR(rect->height, expected.height, 0.01);
+        }
+    }
+};
 
 // Matching by width keeps the canvas 1080 units wide on every screen, so only its height varies
 // with the screen's shape. Body has no anchors set and stretches over the canvas less the 200
@@ -155,6 +182,10 @@
     screen->SetSize(2160, 4680);
     Step();
     EXPECT_EQ(*screen->WindowRectOf(*Find("Ui/Top")), (Rect{0, 0, 2160, 400}));
+    ExpectWindowRects("at twice the pixels", {
+        {"Ui/Body", {0, 400, 2160, 4280}},
+        {"Ui/Body/Box", {980, 2440, 600, 200}},
+    });
     // The scale is now 2 and 2160 x 4680 pixels are still 1080 x 2340 units.
     EXPECT_EQ(watcher("Ui")->sizeChanges, 0);
     EXPECT_EQ(watcher("Ui/Body")->sizeChanges, 0);
@@ -162,6 +193,12 @@
     // Another shape: the canvas and the body change, the top bar keeps its size.
     screen->SetSize(1080, 1920);
     Step();
+    // The box keeps its size and follows the body's middle, now 200 + 860 below the top.
+    ExpectWindowRects("in the shorter shape", {
+        {"Ui/Top", {0, 0, 1080, 200}},
+        {"Ui/Body", {0, 200, 1080, 1720}},
+        {"Ui/Body/Box", {490, 1010, 300, 100}},
+    });
     // The canvas goes from 2340 to 1920 units high and Body from 2140 to 1720, one change each.
     EXPECT_EQ(watcher("Ui")->sizeChanges, 1);
     EXPECT_EQ(watcher("Ui/Body")->sizeChanges, 1);
@@ -201,8 +238,19 @@
     // it back into the anchored position, or the layout would put the box back.
     box->Local().position.x = 0.0f;  // was 100 units right of the body's middle
     Step();
-    EXPECT_EQ(screen->WindowRectOf(*box)->x, before.x - 100);
+    EXPECT_EQ(*screen->WindowRectOf(*box), (Rect{before.x - 100, before.y, before.width, before.height}));
     EXPECT_EQ(box->GetComponent<LayoutRect>()->AnchoredPosition(), (Vec2{0, 0}));
+
+    // The local position has y pointing up, so 30 units more are 30 pixels less in the window.
+    box->Local().position.y = 30.0f;
+    Step();
+    const Rect raised{before.x - 100, before.y - 30, before.width, before.height};
+    ExpectWindowRects("after the move up", {{"Ui/Body/Box", raised}});
+    EXPECT_EQ(box->GetComponent<LayoutRect>()->AnchoredPosition(), (Vec2{0, 30}));
+    // The move is taken over once; a layout that added it in every frame would let the box drift.
+    Step(3);
+    ExpectWindowRects("some frames after the move up", {{"Ui/Body/Box", raised}});
+    EXPECT_EQ(box->GetComponent<LayoutRect>()->AnchoredPosition(), (Vec2{0, 30}));
 }
 
 // Builds a grid of the given number of cards named Card0 upwards. The cards carry no size, as the
@@ -242,10 +290,34 @@
     Step();
     EXPECT_FLOAT_EQ(content->Size().y, 40 + 2 * 300 + 20);
     // Card3 is now the second active card and moves up into the second column.
-    EXPECT_EQ(screen->WindowRectOf(*Find("Ui/Content/Card3"))->x, 20 + 220);
+    EXPECT_EQ(*screen->WindowRectOf(*Find("Ui/Content/Card3")), (Rect{20 + 220, 20, 200, 300}));
+    // The cards behind it close up in their order: 0, 3, 4, 5 above 6, 7, 8, 9.
+    ExpectWindowRects("with two cards put away", {
+        {"Ui/Content", {0, 0, 1080, 660}},
+        {"Ui/Content/Card0", {20, 20, 200, 300}},
+        {"Ui/Content/Card4", {460, 20, 200, 300}},
+        {"Ui/Content/Card5", {680, 20, 200, 300}},
+        {"Ui/Content/Card6", {20, 340, 200, 300}},
+        {"Ui/Content/Card9", {680, 340, 200, 300}},
+    });
     // One change over both steps, though the height was first fitted to 980 and then shrank to
     // 660.
     EXPECT_EQ(Get<SizeWatcher>("Ui/Content")->sizeChanges, 1);
+
+    // Taken into use again, the two cards stand in their old places and the third row is back.
+    for (std::size_t card : {1u, 2u}) {
+        content->Owner().Child(card)->SetActive(true);
+    }
+    Step();
+    EXPECT_FLOAT_EQ(content->Size().y, 40 + 3 * 300 + 2 * 20);
+    ExpectWindowRects("with all ten cards again", {
+        {"Ui/Content", {0, 0, 1080, 980}},
+        {"Ui/Content/Card1", {240, 20, 200, 300}},
+        {"Ui/Content/Card2", {460, 20, 200, 300}},
+        {"Ui/Content/Card3", {680, 20, 200, 300}},
+        {"Ui/Content/Card4", {20, 340, 200, 300}},
+        {"Ui/Content/Card9", {240, 660, 200, 300}},
+    });
 }
 
 // Builds a two-column grid of four cells in a rectangle of the given size, with its top edge the
@@ -278,6 +350,18 @@
     // Here the width decides: (500 - 20) / 2 = 240, so cells are 240 x 120. The block is 260 high,
     // which leaves 370 above it.
     EXPECT_EQ(*screen->WindowRectOf(*Find("Ui/Tall/D")), (Rect{260, 500 + 370 + 140, 240, 120}));
+    // The cells before D fill the block row by row, 20 apart both ways, and the grids themselves
+    // keep the size they were given.
+    ExpectWindowRects("with fitted cells", {
+        {"Ui/Wide", {0, 0, 1000, 420}},
+        {"Ui/Wide/A", {90, 0, 400, 200}},
+        {"Ui/Wide/B", {510, 0, 400, 200}},
+        {"Ui/Wide/C", {90, 220, 400, 200}},
+        {"Ui/Tall", {0, 500, 500, 1000}},
+        {"Ui/Tall/A", {0, 870, 240, 120}},
+        {"Ui/Tall/B", {260, 870, 240, 120}},
+        {"Ui/Tall/C", {0, 1010, 240, 120}},
+    });
     // The preferred height still comes from the set cell size, 2 x 100 + 20, and not from the
     // enlarged cells.
     EXPECT_FLOAT_EQ(Get<GridLayout>("Ui/Wide")->PreferredSize({1000, 420}, {}).y, 220);
@@ -310,7 +394,21 @@
     // one below starts at 100 + 10.
     Get<TextLabel>("Ui/List/Short")->SetText("one line that now wraps onto two");
     Step();
-    EXPECT_EQ(screen->WindowRectOf(*Find("Ui/List/Long"))->y, 110);
+    EXPECT_EQ(*screen->WindowRectOf(*Find("Ui/List/Long")), (Rect{0, 110, 400, 150}));
+    // The list grows with its label: 100 + 10 + 150.
+    ExpectWindowRects("with the wrapped text", {
+        {"Ui/List", {0, 0, 400, 260}},
+        {"Ui/List/Short", {0, 0, 400, 100}},
+    });
+
+    // With the short text back, label and list shrink again and the label below moves up.
+    Get<TextLabel>("Ui/List/Short")->SetText("one");
+    Step();
+    ExpectWindowRects("with the short text again", {
+        {"Ui/List", {0, 0, 400, 210}},
+        {"Ui/List/Short", {0, 0, 400, 50}},
+        {"Ui/List/Long", {0, 60, 400, 150}},
+    });
 }
 
 // Builds a column 300 x 500 at the canvas top, shifted right by the given distance, whose rows
@@ -340,6 +438,16 @@
     EXPECT_NEAR(last.height, 460.0f / 3, 0.01);
     // Two rows and a gap need 420 of the 500, and the 80 left over stay empty below them.
     EXPECT_EQ(*screen->WindowRectOf(*Find("Ui/Roomy/Row1")), (Rect{400, 220, 300, 200}));
+    // The rows shrink alike and only in height, and neither column changes its own size.
+    const float share = 460.0f / 3;
+    ExpectWindowRects("in the two columns", {
+        {"Ui/Short", {0, 0, 300, 500}},
+        {"Ui/Short/Row0", {0, 0, 300, share}},
+        {"Ui/Short/Row1", {0, share + 20, 300, share}},
+        {"Ui/Short/Row2", {0, 2 * (share + 20), 300, share}},
+        {"Ui/Roomy", {400, 0, 300, 500}},
+        {"Ui/Roomy/Row0", {400, 0, 300, 200}},
+    });
 }
 
 }  // namespace
